Several checks in the memory budget tests hold even when the behaviour they are there for is broken. The 2G and 2GiB cases expect the same batch sizes as the silent 2 GiB fallback, the cases with a budget just below 2^64 expect 1 whatever the budget is, and the overflow checks for k mostly saturate in the model part alone. Sharpen these tests so that a budget which is not parsed, or a sum or product that wraps, gives a failure. Cover the budget reading itself over several units, and correct the comment about k + 2. The existing expectations stay.

The budget code has two properties that make it easy to test badly. An unparsable VEXLOR_MEMORY_BUDGET silently becomes 2 GiB, and every estimate saturates at 2^64 - 1. A check whose expected value happens to be 2 GiB, 1 or kMax can therefore hold for a reason other than the one it was written for, and a few checks here do exactly that.

The clearest instance is the pair of "2G" and "2GiB" in the FollowsTheBudget table. They expect 2147483648 one-byte items and 1073741824 two-byte items, which is exactly what the fallback gives. If the parser rejected the G suffix, both cases would still hold. The neighbouring "2P" case expects 2147483648 precisely because it does not parse, so the table cannot tell the two outcomes apart. With "3G" and one-byte items the right answer is 3221225472, while the fallback gives 2147483648, so a lost suffix now shows.

The "16777215T" case has the same problem in another form. Its comment speaks of a budget just below 2^64, but the item size is kMax, which exceeds that budget and also exceeds 2 GiB, so the expected 1 says nothing about the budget. With one-byte items the batch size is the budget itself, 2^64 - 2^40, and with items of 2^40 bytes it is 16777215. I name the budget value kTopBudget, because three tests need it and its digits are hard to check by eye.

The last case of the table for batch_size_beside holds kMax bytes beside kMax-sized items, so nothing is left and the answer is again 1 for any budget. What deserves a check there is the comparison of the threads' items with what the budget leaves. Eight items of 2^61 bytes make 2^64 bytes, and a product that wrapped to 0 would seem to fit and give all 50 items. The contract gives 7 with the top budget, because seven such items fit and eight do not, and it gives 1 with a budget of 100. I also want a held amount three bytes below the top budget, which leaves room for 3 one-byte items, and a thread count of kMax, which makes the batch as large as the budget.

The only direct check of memory_budget() is the "3G" one at the end of that same test, where it has little to do with tables held beside items. I give the function a test of its own and make "3G" one of its cases, so the expectation is kept. The other values follow the documented grammar: plain digits, a bare B, units in either case, and iB after a unit letter. On the failing side, "16777216T" is exactly 2^64 and "3iB" has no unit letter, so both must give kDefaultMemoryBudget, as an unset variable does.

The estimates have a subtler gap. replicate_bytes(1, kMax) saturates in the product of r and k, so the addition after it is not tested near the limit. For p = 1 the estimate is 320 k + 256. At k = kMax / 320, which is 57646075230342348, the product is 2^64 - 256, and adding 256 gives exactly 2^64. A plain addition would return 0 there, whereas the contract says kMax. One k lower, the exact result is kMax - 319, which also catches an estimate that saturates too early.

refit_bytes(1, kMax, 1) has the same weakness, because its model part is already kMax and hides whatever k + 6 does. With p = 0 the model part is 0, so only the vectors of rows remain. For k = kMax - 5 the sum k + 6 is 2^64. If it wrapped, the result would be 0, and the saturating contract gives kMax. Passing k_sum - 1 with p = 1 then checks the final addition, since the model part alone is still below the limit.

For cv_fit_bytes the comment claims that k + 2 saturates on its own at k = kMax - 1. It does reach 2^64 there, but the model part has saturated as well, so the check cannot show it. I looked for an input that isolates k + 2 and there is none: any p of at least 1 saturates the model part for such a k, and p = 0 makes the whole estimate 0. So I keep the check, correct its comment, and add one at k_sum - 1 where the model part is kMax - 319 and the further terms push the sum over.

I considered replacing the weak cases instead of adding beside them. They still pin real results, such as the 1 for an oversized item, so removing them would only lose coverage. Changing the estimators is not called for either, because nothing here suggests that they are wrong; the fault lies in what the checks can detect.

All the new expectations come from the formulas and the grammar documented in budget.hpp and runtime.hpp, so they should hold for the program as it stands. The new loop must cope with a null budget in its failure message, and it prints "unset" in that case, as the first table does. ScopedBudget restores the variable after each case, so the order of the cases does not matter.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// "16777215T", the largest budget a whole number of T can give: 2^64 - 2^40.
+constexpr std::uint64_t kTopBudget = kMax - ((1ULL << 40) - 1);
 
 using testing::ScopedBudget;
 
@@ -26,7 +28,12 @@
       {nullptr, kMax, 1, 2147483648ULL},
       {"2G", kMax, 1, 2147483648ULL},
       {"2GiB", kMax, 2, 1073741824ULL},
+      // 2 GiB is also the fallback; 3 GiB comes only from reading the value.
+      {"3G", kMax, 1, 3221225472ULL},
+      {"3GiB", kMax, 2, 1610612736ULL},
       {"16777215T", kMax, kMax, 1},  // budget just below 2^64, saturated estimate
+      {"16777215T", kMax, 1, kTopBudget},
+      {"16777215T", kMax, 1ULL << 40, 16777215},
       // A value that no longer parses falls back to 2 GiB without an error.
       {"2P", kMax, 1, 2147483648ULL},
       {"\xff", kMax, 1, 2147483648ULL},
@@ -65,14 +72,43 @@
       {"1G", 0, 10, 0, 8, 0},
       {"0", 7, 0, 5, 8, 7},
       {"16777215T", kMax, kMax, kMax, 8, 1},
+      // The threads' items take 2^64 bytes, which must not wrap to 0 and seem to fit.
+      {"16777215T", 50, 1ULL << 61, 0, 8, 7},
+      {"100", 50, 1ULL << 61, 0, 8, 1},
+      // What is left decides, up to the largest budget and thread count.
+      {"16777215T", kMax, 1, kTopBudget - 3, 8, 3},
+      {"16777215T", kMax, 1, 0, kMax, kTopBudget},
   };
   for (const auto& c : cases) {
     ScopedBudget env(c.budget);
     EXPECT_EQ(batch_size_beside(c.n_items, c.bytes, c.held, c.threads), c.expected)
         << c.budget << " " << c.n_items << " " << c.bytes << " " << c.held << " " << c.threads;
   }
-  ScopedBudget env("3G");
-  EXPECT_EQ(memory_budget(), 3221225472ULL);
+}
+
+TEST(BatchSize, MemoryBudgetIsTheValueOrTheFallback) {
+  struct Case {
+    const char* budget;  // nullptr: unset
+    std::uint64_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"1536", 1536},
+      {"7B", 7},
+      {"3k", 3072},
+      {"5MB", 5242880},
+      {"3G", 3221225472ULL},
+      {"3gib", 3221225472ULL},
+      {"1T", 1ULL << 40},
+      {"16777215T", kTopBudget},
+      // 2^64 bytes are one too many, and iB needs a unit letter before it.
+      {"16777216T", kDefaultMemoryBudget},
+      {"3iB", kDefaultMemoryBudget},
+      {nullptr, kDefaultMemoryBudget},
+  };
+  for (const auto& c : cases) {
+    ScopedBudget env(c.budget);
+    EXPECT_EQ(memory_budget(), c.expected) << (c.budget ? c.budget : "unset");
+  }
 }
 
 TEST(Estimates, RoundingAndRowBlocks) {
@@ -97,11 +133,19 @@
   EXPECT_EQ(replicate_bytes(8, 2), 896u);
   EXPECT_EQ(replicate_bytes(9, 0), 512u);
   EXPECT_EQ(replicate_bytes(1, kMax), kMax);
+  // 320 k + 256 for p = 1: at k_sum the product still fits and the sum is 2^64.
+  constexpr std::uint64_t k_sum = kMax / 320;
+  EXPECT_EQ(replicate_bytes(1, k_sum), kMax);
+  EXPECT_EQ(replicate_bytes(1, k_sum - 1), kMax - 319);
 
   // The model part and 8 (k + 6) vectors of the rows.
   EXPECT_EQ(refit_bytes(1, 1, 100), 576u + 8u * 7 * 104);
   EXPECT_EQ(refit_bytes(8, 2, 0), 896u);
   EXPECT_EQ(refit_bytes(1, kMax, 1), kMax);
+  // No model part with p = 0: k + 6 is 2^64 and saturates on its own.
+  EXPECT_EQ(refit_bytes(0, kMax - 5, 1), kMax);
+  // The model part alone is below 2^64, the sum is not.
+  EXPECT_EQ(refit_bytes(1, k_sum - 1, 1), kMax);
   EXPECT_EQ(refit_bytes(1, 1, kMax), kMax);
 
   EXPECT_EQ(cv_fit_bytes(10, 3, 7), 3712u);
@@ -109,7 +153,9 @@
   EXPECT_EQ(cv_fit_bytes(100, 1, 5000), 40u * 104 + 32u * 104 + 8u * 104 * 3 + 8u * 100 * 2616);
   EXPECT_EQ(cv_fit_bytes(0, 5, 1000), 0u);
   EXPECT_EQ(cv_fit_bytes(3, kMax, 1), kMax);
-  EXPECT_EQ(cv_fit_bytes(3, kMax - 1, 1), kMax);  // k + 2 saturates on its own
+  EXPECT_EQ(cv_fit_bytes(3, kMax - 1, 1), kMax);  // k + 2 is 2^64, the model part saturates too
+  // The model part alone is below 2^64, the sum is not.
+  EXPECT_EQ(cv_fit_bytes(1, k_sum - 1, 1), kMax);
   EXPECT_EQ(cv_fit_bytes(kMax, 0, kMax), kMax);
 }
 
